A language file is looked for only under the current folder, so a program started from elsewhere, for example by a scheduled task, misses the Lang folder installed beside it. Find the language file beside the program too, while a file under the current folder keeps precedence.

LanguageFilePath returns CurrentFolderWithBackslash() + name without checking that such a file exists. The current folder belongs to whoever starts the process: a shortcut or a scheduler can set it to anything. ApplyLanguageSetting is called at start-up, and the unattended backup calls SelectLanguageByLocale, so a translated user can probably lose the translation merely because of the working folder. Whether start-up code already changes the current folder in some of these cases still has to be checked.

I keep the current folder as the first choice and use the program's own folder only when no file is found there. Switching to the program's folder outright would be simpler, but it would ignore a Lang folder that someone deliberately keeps in the working folder. Changing the current folder from here would be worse, since other relative paths, probably the settings file among them, depend on it. ReadExecutablePath and LookUpPathKind already provide what I need, so the path can be decided inside LanguageFilePath, and its callers keep their calls.

Suppose the language is kRussian, the current folder is C:\Windows\System32, and the program and its Lang folder are in D:\Tools\Backup. Today the result is C:\Windows\System32\\Lang\russian.lng, which does not exist there. With the fallback it is D:\Tools\Backup\\Lang\russian.lng. If the current folder is D:\Work and holds its own Lang\russian.lng, the result is D:\Work\\Lang\russian.lng both before and after.

When neither place has the file, I return the current-folder path as today, so a missing file is still reported to the loader under the same name. English still returns an empty string before any lookup. If the executable path contains no backslash, the program folder is empty, and I skip it, because the name alone would point at the root of the current drive. Tests should pin down the precedence, the fallback and the unchanged path when both files are missing.

@@ -21,6 +21,14 @@
     return folder;
 }
 
+// The folder of this program's file with its trailing backslash; empty when
+// the path holds no backslash.
+std::wstring ProgramFolderWithBackslash() {
+    const std::wstring program = ReadExecutablePath();
+    const std::size_t last = program.find_last_of(L'\\');
+    return last == std::wstring::npos ? std::wstring() : program.substr(0, last + 1);
+}
+
 void LoadLanguageAndStore(int language) {
     ApplyLanguageSetting(language);
     WriteSettingInteger(kLanguageKey, language);
@@ -38,7 +46,15 @@
         case kRussian: name = L"\\Lang\\russian.lng"; break;
         default: return std::wstring();
     }
-    return CurrentFolderWithBackslash() + name;
+    const std::wstring inCurrentFolder = CurrentFolderWithBackslash() + name;
+    if (LookUpPathKind(inCurrentFolder) == PathKind::File) return inCurrentFolder;
+    // Started from another folder: the files installed beside the program.
+    const std::wstring programFolder = ProgramFolderWithBackslash();
+    if (!programFolder.empty()) {
+        const std::wstring besideProgram = programFolder + name;
+        if (LookUpPathKind(besideProgram) == PathKind::File) return besideProgram;
+    }
+    return inCurrentFolder;
 }
 
 void ApplyLanguageSetting(int language) {
